Trimming and shortening work on single bytes, so they can cut a multi-byte UTF-8 character in two. shortenText can leave half a character next to its "[...]" in all three modes. trimLeft and trimRight can strip half of a character that merely shares a byte with the characters to trim. Broken bytes then end up in messages and names. Both should treat a UTF-8 character as a unit. A shortened text may come out a few bytes shorter for that. maxLength still counts bytes, ASCII results stay the same, and bytes that form no UTF-8 sequence still count singly.

shortenText computes its cut positions purely from byte counts. Mode 0 starts the tail at text.size() - maxLength, mode 1 cuts at head and at text.size() - maxLength / 2, and every higher mode keeps the first maxLength bytes. None of these positions takes account of what the bytes mean. If the text is UTF-8 and a position falls inside a two-, three- or four-byte character, the result carries a fragment beside the marker.

A concrete case is "abcéfghijklm", which has 13 bytes because é is C3 A9 at positions 3 and 4. With maxLength 4 and mode 2 the present code returns "abc", a lone C3 byte and "[...]". In mode 0, "abcdefghéxyz" with maxLength 4 starts its tail at position 9, which is the A9 byte, so the marker is followed by a stray A9 and then "xyz". With cuts at character boundaries these become "abc[...]" and "[...]xyz".

The one-sided trims have the same flaw in another form. find_first_not_of and find_last_not_of treat the characters argument as a set of bytes. If a caller trims the no-break space, C2 A0, from the right of "voilà", whose last character is C3 A0, the A0 matches and the C3 does not. The result is "voil" followed by a lone C3. The right answer is the unchanged "voilà", because à is not among the characters to trim.

Both problems come down to one question: which bytes belong to the character that holds a given position? So I want one local helper, characterAt, that answers it with a begin and an end. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and accepts the sequence only if it covers the position, fits in the text and has continuation bytes everywhere after the lead. Otherwise the byte counts as a character of its own. That fallback matters because paths are not guaranteed to be UTF-8: an isolated byte from another encoding keeps being handled singly, as it is today.

For shortening, the kept part must shrink rather than grow, so that maxLength remains an upper limit on the bytes kept. The head therefore ends at the begin of the character at the cut. The tail starts at the first boundary at or behind its computed position, which is the end of that character if the cut is inside it. The cost is at most three bytes per cut. In an extreme case, such as a maxLength of 2 with mode 2 on a text of three-byte characters, only the marker remains, which is still better than a fragment.

I considered counting maxLength in characters instead of bytes. That would change which texts are shortened at all, since the first test compares text.size() with maxLength + 7, and it would let non-ASCII results grow to several times their present size in bytes. The plugin registry asks for 30 with mode 0 on a path, and the mapping file elements ask for 64 with mode 2 on names. Those limits probably exist just to keep messages readable, so I leave the unit alone and say in the comments that it is bytes.

For trimming, moving the result of find_first_not_of to a boundary would not be enough. With é (C3 A9) and the no-break space (C2 A0) both to be trimmed, à (C3 A0) consists entirely of bytes from the set and would disappear although nobody asked for that. So trimLeft and trimRight have to walk character by character and look up each whole sequence in characters. A plain substring search is sufficient there, because one well-formed UTF-8 character cannot occur across the boundary of two others.

The ordinary cases stay as they are. For ASCII, each character is one byte, so looking it up in characters gives the same answer as the byte set. An empty characters argument finds no match and returns the text whole, and a text made only of trimmed characters yields an empty string, because the walk then reaches the far end. The default " \t\r\n" is pure ASCII, so no default trim changes its result. According to the opening comment, simplifyWhitespace relies on trim, and trim on the two one-sided trims, so trim gains the new behaviour without any change of its own.

The position at the very end of the text needs care. With maxLength 1 in mode 1, the tail starts at text.size(), where there is no character to inspect. characterAt returns an empty range there, so the position stays and only the marker is left, as before. The comment about 6 and 5 kept characters must also change, since these numbers become upper limits counted in bytes.

Tests should pin the two shortening examples byte for byte, plus a mode 1 text in which both cuts fall inside a character. For trimming, "voilà" with the no-break space should come back unchanged, while the same word followed by a real no-break space should lose exactly that. A lone continuation byte at a cut should show that malformed text is still cut at the computed position. The existing ASCII expectations, such as "012[...]ij" for maxLength 4 and mode 1, must hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Edits text by searching and copying, and takes paths apart. simplifyWhitespace is built from
- * replaceAll and trim, and trim from the two one-sided trims.
+ * replaceAll and trim, and trim from the two one-sided trims. Trimming and shortening treat a
+ * UTF-8 character as a unit, so that they leave no half of one behind.
  */
 #include "StringUtil.h"
 
@@ -8,6 +9,44 @@
 #include <cctype>
 
 namespace Util {
+
+namespace {
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that holds the byte at `pos`. A byte that belongs to no complete
+// sequence counts as a character of its own; behind the end of the text the range is empty.
+ByteRange characterAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return ByteRange{pos, pos};
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin < 3 && isContinuation(text[begin]))
+        --begin;
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = begin + length;
+    const bool complete = end > pos && end <= text.size()
+        && std::all_of(text.data() + begin + 1, text.data() + end, isContinuation);
+    return complete ? ByteRange{begin, end} : ByteRange{pos, pos + 1};
+}
+
+// The first position at or behind `pos` that lies inside no character.
+std::size_t boundaryFrom(const std::string& text, std::size_t pos)
+{
+    const ByteRange character = characterAt(text, pos);
+    return character.begin == pos ? pos : character.end;
+}
+
+} // namespace
 
 std::string replaceAll(const std::string& text, const std::string& what, const std::string& by)
 {
@@ -27,14 +66,26 @@
 
 std::string trimLeft(const std::string& text, const std::string& characters)
 {
-    const std::size_t first = text.find_first_not_of(characters);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t next = characterAt(text, first).end;
+        if (characters.find(text.data() + first, 0, next - first) == std::string::npos)
+            break;
+        first = next;
+    }
+    return text.substr(first);
 }
 
 std::string trimRight(const std::string& text, const std::string& characters)
 {
-    const std::size_t last = text.find_last_not_of(characters);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t begin = characterAt(text, end - 1).begin;
+        if (characters.find(text.data() + begin, 0, end - begin) == std::string::npos)
+            break;
+        end = begin;
+    }
+    return text.substr(0, end);
 }
 
 std::string trim(const std::string& text, const std::string& characters)
@@ -72,6 +123,7 @@
 
 std::string shortenText(const std::string& text, std::size_t maxLength, unsigned mode)
 {
+    // maxLength counts bytes, and the cuts below only ever move so that fewer bytes are kept.
     // This also keeps the subtractions from text.size() below from wrapping under zero.
     if (text.size() <= maxLength + 7)
         return text;
@@ -79,15 +131,16 @@
         mode = 2;
     switch (mode) {
     case 0:
-        return "[...]" + text.substr(text.size() - maxLength);
+        return "[...]" + text.substr(boundaryFrom(text, text.size() - maxLength));
     case 1: {
-        // A maxLength of 10 or 11 keeps 6 characters at the start and 5 at the end; a maxLength of
-        // 1 leaves just the marker.
+        // A maxLength of 10 or 11 keeps up to 6 bytes at the start and 5 at the end, fewer where a
+        // cut would split a character; a maxLength of 1 leaves just the marker.
         const std::size_t head = maxLength / 2 + (maxLength > 1 ? 1 : 0);
-        return text.substr(0, head) + "[...]" + text.substr(text.size() - maxLength / 2);
+        return text.substr(0, characterAt(text, head).begin) + "[...]"
+            + text.substr(boundaryFrom(text, text.size() - maxLength / 2));
     }
     default:
-        return text.substr(0, maxLength) + "[...]";
+        return text.substr(0, characterAt(text, maxLength).begin) + "[...]";
     }
 }
 
